The solid made from a convex hull is put together by distance. Every facet gets edges of its own, and neighbouring facets are joined afterwards wherever edges lie within a tolerance. Qhull already knows exactly which corners the facets have in common, but that knowledge is thrown away, so on hulls with very short edges or slivers the wrong edges can be joined.

Facets that meet should share the same edges and vertices because they have the same corners. Ends of hull edges no longer than today's joining tolerance should count as one corner. The existing error codes and messages stay.

The weakness is in how the facets travel from Qhull to the solid. `hull_facets` copies the three coordinates of each corner into a flat list per facet, and `hull` then builds a closed polygon and a planar face from each list alone. Nothing in that data says that two facets have a corner in common. `BRepBuilderAPI_Sewing` has to find it out again by looking for edges that coincide within `kLinear * 10`, which is 1e-6.

For well-separated points that works, only with wasted effort. A cube given by its 8 corners comes back as 6 facets of 4 corners, so 24 edges are built and sewing has to reduce them to 12. Under the new code the same 6 facets ask for 24 sides, but each pair of corner numbers gets its edge once, so 12 edges and 8 vertices are made and no joining step is left.

The trouble starts when a hull has detail near the tolerance. Take the unit cube and replace the corner (1, 1, 1) by the two points (1, 1 - 5e-7, 1) and (1 - 5e-7, 1, 1), which are about 7.1e-7 apart. The hull then has 7 facets, one of them a sliver triangle from (1, 1, 0) to those two points. The two long sides of the sliver lie within 1e-6 of each other along their whole length. Together with the matching sides of the neighbours, four edges coincide within the tolerance although they belong together in two particular pairs, and distance alone cannot say which.

The exact answer is available for free. The vertices Qhull reports point into the `coords` array, so subtracting the start of that array and dividing by 3 gives the number of the input point. Two facets that meet at a corner refer to the same vertex and therefore get the same number. I let each facet carry corner numbers instead of coordinates, and `hull` looks vertices and edges up by those numbers.

Lowering the sewing tolerance is the obvious smaller change, and I decide against it. It only moves the size at which the ambiguity appears, and it still rebuilds by measurement something that is known by identity. Building the shell directly with `BRep_Builder` removes the question altogether.

Without sewing, something else has to keep the faces consistently oriented. Qhull's facet normal points out of the hull, so I keep it with the facet and build the face on a `gp_Pln` with that normal. `BRepBuilderAPI_MakeFace` with its inside argument true turns the wire if it runs the wrong way round, so neighbouring faces run along their shared edge in opposite directions. The test on `signed_volume` further on stays as a safeguard, though I expect it to have nothing to reverse.

Giving `MakeFace` a plane also takes away a check. Today it searches for a plane through the wire and fails when there is none, which yields "a facet of the hull is not planar". With a given plane it does not search, so I measure the distance of each corner from the plane and fail with the same code and text above `kLinear`. The plane passes through the facet's first corner, so this is not exactly the same fit as before, but for facets Qhull merges because of roundoff the difference should not matter.

An edge is stored under the ordered pair of its corner numbers and always made from the lower to the higher. Each facet adds it forward or reversed according to the direction in which it walks that side. If an edge cannot be made, the failure is again "a facet of the hull cannot be bounded", and the same text covers a face that cannot be made.

Sewing had one useful side effect that I must not lose: it most likely absorbed corners that nearly coincide. Points sampled from a model can easily contain such pairs, and `wrap.cpp` passes its collected points straight to `ZQ_BODY_make_hull`. If I only shared topology, a hull edge of 1e-9 would become a real edge shorter than the tolerance of its own vertices, and `need_valid` could well refuse the solid. So edges of at most 1e-6 have to go before any shape is built.

I drop the point and take the hull again, rather than merging two vertices inside the existing facets. Moving a corner by up to 1e-6 can lift a facet of four corners out of its plane by more than `kLinear`, and the planarity check would then reject it. A fresh hull of the remaining points has correct facets by construction. In the cube example one of the two close points goes, 8 points stay, and the new hull has 7 facets: the side that loses its corner is no longer flat and comes out as two triangles. All of them have sides far longer than the tolerance.

A chain of short edges needs care. If every short edge simply removed one end, a finely sampled arc could shrink to a single point in one go. In each round I therefore settle both ends of a short edge: one goes, the other is certain to stay for that round, and neither takes part in another removal. A new round runs only when something was dropped, so the loop ends. If fewer than four points are left the function answers no facets, and `hull` reports "the points span no volume" as it does for any flat input.

The step's numbers must not change, because the body is made again from them. `hull` works on a copy called `points`, and `step.p` keeps what the caller gave. Regeneration goes through the same reduction and arrives at the same hull.

The order of things may matter to `finish_step`, which gets no history and so probably names faces and edges from the result itself. I add faces in Qhull's facet order and walk each facet from its first corner to its last and back, which is how the polygon was built. Whether a hull saved earlier keeps its edge tags when it is regenerated still has to be checked. `solid_if_closed` needs a look as well: I set the shell's closed flag from `BRep_Tool::IsClosed`, so it should recognise the shell whether it reads the flag or counts the edges.

Tests should pin down the topology as well as the volume. The 8 cube corners must give volume 1 with 6 faces and 12 edges, and adding interior points or exact duplicates must not change that. The cube with the split corner must give a valid solid of 7 faces and 13 edges with a volume within about 1e-6 of 1. Four coplanar points must still answer `KERNEL_ERR_DEGENERATE`, and so must a tetrahedron whose edges are all shorter than 1e-6.

@@ -1,21 +1,28 @@
 // Convex hulls of points (hull.h): the hull is Qhull's; its facets become
-// the planar faces of a solid.
+// the planar faces of a solid, which share the edges and vertices that the
+// facets have in common.
 #include "host/kernel/ops/hull.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakePolygon.hxx>
-#include <BRepBuilderAPI_Sewing.hxx>
-#include <TopExp_Explorer.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pln.hxx>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/kernel/engine/step_support.h"
@@ -32,10 +39,16 @@
 
 namespace {
 
-// The facets of the convex hull of the points, each its corners in order
-// around it (3 doubles each); empty when Qhull finds no hull (points that
-// span no volume).
-std::vector<std::vector<double>> hull_facets(const std::vector<double>& points) {
+// A facet of a hull: the numbers of its corners among the points, in order
+// around it, and its normal, which points out of the hull.
+struct HullFacet {
+    std::vector<std::size_t> corners;
+    gp_Dir normal;
+};
+
+// The facets of the convex hull of the points (3 doubles each); empty when
+// Qhull finds no hull (points that span no volume).
+std::vector<HullFacet> hull_facets(const std::vector<double>& points) {
     // Qhull takes a writable array, and the vertices it reports point into it, so this copy must
     // outlive the reading of the facets.
     std::vector<coordT> coords(points.begin(), points.end());
@@ -51,19 +64,20 @@
     char flags[] = "qhull Qs";
     const int exit_code = qh_new_qhull(qh, 3, static_cast<int>(coords.size() / 3), coords.data(), False, flags,
                                        nullptr, quiet.get());
-    std::vector<std::vector<double>> facets;
+    std::vector<HullFacet> facets;
     if (exit_code == 0) {
         facetT* facet;
         // qh_facet3vertex puts the corners in order around the facet, in a temporary set that must
         // be freed before the next one is taken.
         FORALLfacets {
             setT* vertices = qh_facet3vertex(qh, facet);
-            std::vector<double> corners;
+            HullFacet found{{}, gp_Dir(facet->normal[0], facet->normal[1], facet->normal[2])};
             vertexT* vertex;
             vertexT** vertexp;
-            FOREACHvertex_(vertices) corners.insert(corners.end(), vertex->point, vertex->point + 3);
+            // A vertex's place in the array is the number of its point: the same in every facet.
+            FOREACHvertex_(vertices) found.corners.push_back(static_cast<std::size_t>(vertex->point - coords.data()) / 3);
             qh_settempfree(qh, &vertices);
-            facets.push_back(std::move(corners));
+            facets.push_back(std::move(found));
         }
     }
     // Runs after a failed hull too. The long blocks go first, then the short ones with the
@@ -74,34 +88,82 @@
     return facets;
 }
 
+// The facets of a hull that has no edge of length `shortest` or less: one
+// end of such an edge is taken out of `points` and the hull is made again.
+// The corners' numbers count in `points` as it is left.
+std::vector<HullFacet> hull_without_short_edges(std::vector<double>& points, double shortest) {
+    while (points.size() >= 12) {
+        std::vector<HullFacet> facets = hull_facets(points);
+        // The end that stays is settled for this round too, so that a chain of short edges does
+        // not shrink to one point.
+        std::set<std::size_t> dropped, settled;
+        for (const HullFacet& facet : facets) {
+            std::size_t from = facet.corners.back();
+            for (const std::size_t to : facet.corners) {
+                const double length = point(&points[3 * from]).Distance(point(&points[3 * to]));
+                if (length <= shortest && !settled.count(from) && !settled.count(to)) {
+                    dropped.insert(to);
+                    settled.insert({from, to});
+                }
+                from = to;
+            }
+        }
+        if (dropped.empty()) return facets;
+        // From the last to the first: the numbers of those still to go stay right.
+        for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) {
+            const auto at = points.begin() + static_cast<std::ptrdiff_t>(3 * *i);
+            points.erase(at, at + 3);
+        }
+    }
+    return {};
+}
+
 void hull(const Call& call, Step& step, const TopoDS_Shape&, const Named*) {
     const std::vector<double>& p = step.p;
     need_finite(call, p);
     // Twelve numbers are four points, the fewest that can span a volume.
     if (p.size() % 3 != 0 || p.size() < 12) call.fail(KERNEL_ERR_DEGENERATE, "a hull of %zu numbers", p.size());
-    const std::vector<std::vector<double>> facets = hull_facets(p);
+    // A copy: the step keeps its numbers as they were given.
+    std::vector<double> points = p;
+    const std::vector<HullFacet> facets = hull_without_short_edges(points, kLinear * 10);
     if (facets.size() < 4) call.fail(KERNEL_ERR_DEGENERATE, "the points span no volume");
-    // Each facet is built with edges of its own; sewing joins those that coincide within the
-    // tolerance into shared edges.
-    BRepBuilderAPI_Sewing sewing(kLinear * 10);
-    for (const std::vector<double>& corners : facets) {
-        BRepBuilderAPI_MakePolygon polygon;
-        for (std::size_t i = 0; i < corners.size(); i += 3) polygon.Add(point(&corners[i]));
-        // The first corner is not repeated at the end, so Close adds the last side.
-        polygon.Close();
-        if (!polygon.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "a facet of the hull cannot be bounded");
-        BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
-        if (!face.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "a facet of the hull is not planar");
-        sewing.Add(face.Face());
+    // Each vertex and edge is made once and found again by the numbers of its corners, so facets
+    // that meet share them.
+    BRep_Builder builder;
+    std::map<std::size_t, TopoDS_Vertex> vertices;
+    std::map<std::pair<std::size_t, std::size_t>, TopoDS_Edge> edges;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (const HullFacet& facet : facets) {
+        const gp_Pln plane(point(&points[3 * facet.corners.front()]), facet.normal);
+        for (const std::size_t corner : facet.corners) {
+            const gp_Pnt at = point(&points[3 * corner]);
+            if (plane.Distance(at) > kLinear) call.fail(KERNEL_ERR_NOT_DONE, "a facet of the hull is not planar");
+            TopoDS_Vertex& vertex = vertices[corner];
+            if (vertex.IsNull()) builder.MakeVertex(vertex, at, kLinear);
+        }
+        TopoDS_Wire wire;
+        builder.MakeWire(wire);
+        for (std::size_t i = 0; i < facet.corners.size(); ++i) {
+            const std::size_t from = facet.corners[i];
+            const std::size_t to = facet.corners[(i + 1) % facet.corners.size()];
+            const std::pair<std::size_t, std::size_t> ends = std::minmax(from, to);
+            TopoDS_Edge& edge = edges[ends];
+            if (edge.IsNull()) {
+                BRepBuilderAPI_MakeEdge line(vertices[ends.first], vertices[ends.second]);
+                if (!line.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "a facet of the hull cannot be bounded");
+                edge = line.Edge();
+            }
+            builder.Add(wire, edge.Oriented(from == ends.first ? TopAbs_FORWARD : TopAbs_REVERSED));
+        }
+        wire.Closed(Standard_True);
+        // With Standard_True the wire is turned, where needed, to run around the outward normal.
+        BRepBuilderAPI_MakeFace face(plane, wire, Standard_True);
+        if (!face.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "a facet of the hull cannot be bounded");
+        builder.Add(shell, face.Face());
     }
-    sewing.Perform();
-    TopoDS_Shape shape = sewing.SewedShape();
-    // Sewing may wrap its shell in a compound; the first shell is taken out for solid_if_closed.
-    if (shape.ShapeType() == TopAbs_COMPOUND) {
-        TopExp_Explorer shell(shape, TopAbs_SHELL);
-        if (shell.More()) shape = shell.Current();
-    }
-    shape = solid_if_closed(shape);
+    shell.Closed(BRep_Tool::IsClosed(shell));
+    TopoDS_Shape shape = solid_if_closed(shell);
     if (shape.ShapeType() != TopAbs_SOLID) call.fail(KERNEL_ERR_NOT_DONE, "the facets of the hull do not close");
     // A negative volume means the faces point inward; reversing turns them outward.
     if (signed_volume(shape) < 0) shape.Reverse();
